The navigation tests for the running menu check the pages they reach unevenly. The second sub page is never checked for its size, the last return to the main page is checked by title only, and the page colour is read once after a fixed pause, so a slow repaint fails a correct program. The keyboard is used for a single step, and never to come back or after a click. We want each page reached in the click test confirmed by title, colour and size, and round trips by keyboard and by mouse and keyboard together, so that a navigation fault is caught and named.

The click test visits five pages in a row: the start page, the first sub page, the main page, the second sub page and the main page again. What it verifies is not the same at each stop. After the first click it checks the title, the background colour and the client size. After the click back it checks title and colour. On the second sub page it again checks title and colour, and after the last click back it checks the title alone before it posts Escape.

The missing size check matters most on the second sub page. The comment in the test says that a sub page is drawn in the main page's size, whatever its own size says. The only page held to that is the first one, which is 200 wide and so narrower than the 400 wide main page. The second page is 900 wide, which is the case where a program that resizes its window would grow it, and nothing there looks at the size.

Suppose the program did resize the window to 900 wide on the way to SECOND.MENU. Under the present lines the title would still read "Navigation - SECOND.MENU", and the pixel at 300, 150 would still be RGB(0, 255, 0), so the test would pass. With the size compared on that page as well, the same fault fails the test, and the message gives the size found and the size expected.

The height has a similar gap. SubPageText passes a fixed 200 to ProjectText, so both sub pages are lower than the main page's 300 and none is higher. I give SubPageText a height parameter and write the first page as 200 by 100 and the second as 900 by 600. One page is then smaller than the main page in both directions and the other is larger in both. The sampled point at 300, 150 also lies outside the first page's own area in both directions, so its colour shows that the page fills the whole window.

The second weakness is in BackgroundPixel. It sleeps for 300 milliseconds and then samples once. The driver's own description of WaitForClientPixel says that a window is shown before it is painted, and that on a loaded machine the paint may follow a while later. If the blue page needs 500 milliseconds after its title has changed, the present code most likely reads the old RGB(255, 255, 255) and fails although the program is right.

WaitForClientPixel solves this without a longer pause. It waits until the point has the expected colour, by default for up to 3000 milliseconds, and returns the colour seen at the end. In the example it returns RGB(0, 0, 255) once the paint arrives, and a page that stays in the wrong colour still fails. Raising the sleep instead would slow every good run and would still be a guess.

I considered adding the missing EXPECT_EQ lines at each stop. That repeats four checks per page, and the present test shows how such repetition wears thin towards the end. One helper, ShowsPage, takes the title, the colour and the size and does the same work at each stop. It returns a testing::AssertionResult, so the failure is reported at the line of the calling test and says which of the three properties is wrong.

The colour wait is a helper of its own, HasBackground, because the existing keyboard test needs only that part. That test is about the empty main title and keeps its own title assertion exactly as it stands. Its colour check moves from the single sample to the wait. Its three Tab presses and the Return go through a small TabAndReturn helper, which posts the same keys in the same order.

ShowsPage checks the title first, because the title tells which page the program believes it shows. It then waits for the colour, and reads the size last, when the page is painted. The order also helps on the way back: the main page is white and both sub pages are not, so waiting for white cannot succeed on what a sub page left on screen. On the start page white could be there before the buttons are painted, but the clicks and keys are posted messages, so the window handles them in its own message loop.

The colour and size failures become fatal in the click test, where they were non-fatal before. I think that is right, since the next click only makes sense on the page that the test assumes. A click on a wrong page would produce a second failure that hides the first.

The keyboard needs more than one step. The existing test shows that three Tabs and Return reach the first page, because focus goes first, second and round to the first. From that it follows that one Tab reaches the first button, and two or four reach the second. A new test runs one to four Tabs from the main page and expects first.menu for the odd counts and SECOND.MENU for the even ones. After each it goes back with one Tab and Return, since the sub page has a single button.

That loop also pins down that focus does not carry over. If focus stayed on the first button after the first round trip, two Tabs would end on the first button again and the title would read "Keyboard - first.menu" instead of "Keyboard - SECOND.MENU". SCOPED_TRACE names the number of Tabs, so a failure inside the loop can be placed at once. At the end a Return with no button focused closes the window, as the existing test already expects of a new page.

The second new test mixes the two kinds of input. It clicks through to the second sub page, returns with Tab and Return, goes to the first sub page by keyboard and comes back with a click. A Return on the sub page's button that left its focus index behind would make the following Tab land on the wrong button of the main page. The final Return checks that the click back leaves no button focused either. I give both tests ordinary main titles, because the fallback for an empty title is covered elsewhere.

I leave out cases that the present checks do not support, such as Shift with Tab, or Escape on a sub page, since what the program does there still has to be checked. The background colours become named constants next to the function that writes the pages, so the expectations read as pages rather than as RGB triples. The colour strings in the project files stay as they are, because they are the input under test. Only the tests change, so what the menu program does is untouched.

@@ -22,23 +22,31 @@
            L"\u00A6\r\n";
 }
 
-std::wstring SubPageText(const std::wstring& name, int width, const std::wstring& color,
-                         const std::wstring& extra) {
-    std::wstring text = ProjectText(name, L"ignored", width, 200, color, extra);
+std::wstring SubPageText(const std::wstring& name, int width, int height,
+                         const std::wstring& color, const std::wstring& extra) {
+    std::wstring text = ProjectText(name, L"ignored", width, height, color, extra);
     text.replace(text.find(L"PAGETYPE=MAINPAGE"), 17, L"PAGETYPE=SUBPAGE");
     return text;
 }
 
-// A main page with buttons to two sub pages; each sub page has a button back.
+// The background colours of the pages that WriteNavigationMedium writes.
+const COLORREF mainColour = RGB(255, 255, 255);
+const COLORREF firstColour = RGB(0, 0, 255);
+const COLORREF secondColour = RGB(0, 255, 0);
+
+// A main page with buttons to two sub pages; each sub page has a button back. By their own sizes
+// the first sub page is smaller than the main page and the second one larger, both ways.
 void WriteNavigationMedium(const Medium& medium, const std::wstring& mainTitle) {
     medium.AddUtf16(
         L"Menu\\RESOURCE\\START.MENU",
         ProjectText(L"Main", mainTitle, 400, 300, L"(255,255,255)",
                     SubmenuButton(0, 10, L"first.menu") + SubmenuButton(1, 60, L"SECOND.MENU")));
     medium.AddUtf16(L"Menu\\RESOURCE\\FIRST.MENU",
-                    SubPageText(L"First", 200, L"(0,0,255)", SubmenuButton(0, 10, L"Back.menu")));
+                    SubPageText(L"First", 200, 100, L"(0,0,255)",
+                                SubmenuButton(0, 10, L"Back.menu")));
     medium.AddUtf16(L"Menu\\RESOURCE\\SECOND.MENU",
-                    SubPageText(L"Second", 900, L"(0,255,0)", SubmenuButton(0, 10, L"Back.menu")));
+                    SubPageText(L"Second", 900, 600, L"(0,255,0)",
+                                SubmenuButton(0, 10, L"Back.menu")));
     // The way back is a page of its own that reads like the main page.
     medium.AddUtf16(
         L"Menu\\RESOURCE\\BACK.MENU",
@@ -63,10 +71,43 @@
     return false;
 }
 
-// A pixel of the page away from its buttons, once the new page is painted.
-COLORREF BackgroundPixel(HWND window) {
-    Sleep(300);
-    return driver::ClientPixel(window, 300, 150);
+std::string ColourText(COLORREF colour) {
+    return "(" + std::to_string(GetRValue(colour)) + "," + std::to_string(GetGValue(colour)) +
+           "," + std::to_string(GetBValue(colour)) + ")";
+}
+
+// Waits until the page is painted in that colour, at a point away from its buttons.
+testing::AssertionResult HasBackground(HWND window, COLORREF colour) {
+    const COLORREF shown = driver::WaitForClientPixel(window, 300, 150, colour);
+    if (shown != colour)
+        return testing::AssertionFailure()
+               << "the background is " << ColourText(shown) << ", not " << ColourText(colour);
+    return testing::AssertionSuccess();
+}
+
+// Waits until the window shows the page with that title and colour, and compares the size of
+// its client area.
+testing::AssertionResult ShowsPage(HWND window, const std::wstring& title, COLORREF colour,
+                                   const SIZE& size) {
+    if (!WaitForTitle(window, title))
+        return testing::AssertionFailure()
+               << "the title is " << testing::PrintToString(driver::WindowText(window)) << ", not "
+               << testing::PrintToString(title);
+    const testing::AssertionResult painted = HasBackground(window, colour);
+    if (!painted)
+        return painted;
+    const SIZE shown = driver::ClientSize(window);
+    if (shown.cx != size.cx || shown.cy != size.cy)
+        return testing::AssertionFailure() << "the size is " << shown.cx << "x" << shown.cy
+                                           << ", not " << size.cx << "x" << size.cy;
+    return testing::AssertionSuccess();
+}
+
+// Moves the focus on by that many buttons and runs the one it ends on.
+void TabAndReturn(HWND window, int tabs) {
+    for (int i = 0; i < tabs; ++i)
+        driver::PostKey(window, VK_TAB);
+    driver::PostKey(window, VK_RETURN);
 }
 
 } // namespace
@@ -78,28 +119,49 @@
     HWND window = driver::WaitForWindow(menu.Id(), L"Navigation");
     ASSERT_NE(window, nullptr);
     const SIZE mainSize = driver::ClientSize(window);
-
+    ASSERT_TRUE(ShowsPage(window, L"Navigation", mainColour, mainSize));
+
+    // A sub page is drawn in the main page's size, whatever its own size says.
     driver::PostClick(window, 50, 25); // first.menu: the extension in lower case works as well
-    ASSERT_TRUE(WaitForTitle(window, L"Navigation - first.menu"));
-    EXPECT_EQ(BackgroundPixel(window), RGB(0, 0, 255));
-    // A sub page is drawn in the main page's size, whatever its own size says.
-    EXPECT_EQ(driver::ClientSize(window).cx, mainSize.cx);
-    EXPECT_EQ(driver::ClientSize(window).cy, mainSize.cy);
+    ASSERT_TRUE(ShowsPage(window, L"Navigation - first.menu", firstColour, mainSize));
 
     driver::PostClick(window, 50, 25);
-    ASSERT_TRUE(WaitForTitle(window, L"Navigation"));
-    EXPECT_EQ(BackgroundPixel(window), RGB(255, 255, 255));
+    ASSERT_TRUE(ShowsPage(window, L"Navigation", mainColour, mainSize));
 
     driver::PostClick(window, 50, 75);
-    ASSERT_TRUE(WaitForTitle(window, L"Navigation - SECOND.MENU"));
-    EXPECT_EQ(BackgroundPixel(window), RGB(0, 255, 0));
+    ASSERT_TRUE(ShowsPage(window, L"Navigation - SECOND.MENU", secondColour, mainSize));
 
     driver::PostClick(window, 50, 25);
-    ASSERT_TRUE(WaitForTitle(window, L"Navigation"));
+    ASSERT_TRUE(ShowsPage(window, L"Navigation", mainColour, mainSize));
     driver::PostKey(window, VK_ESCAPE);
     EXPECT_TRUE(menu.WaitForExit(10000));
 }
 
+TEST(MenuButtons, ClicksAndKeysTakeTurnsOnTheWayThroughThePages) {
+    Medium medium;
+    WriteNavigationMedium(medium, L"Taking turns");
+    Process menu = StartMenu(medium);
+    HWND window = driver::WaitForWindow(menu.Id(), L"Taking turns");
+    ASSERT_NE(window, nullptr);
+    const SIZE mainSize = driver::ClientSize(window);
+
+    // There with the mouse, back with the keyboard.
+    driver::PostClick(window, 50, 75);
+    ASSERT_TRUE(ShowsPage(window, L"Taking turns - SECOND.MENU", secondColour, mainSize));
+    TabAndReturn(window, 1);
+    ASSERT_TRUE(ShowsPage(window, L"Taking turns", mainColour, mainSize));
+
+    // There with the keyboard, from the first button again, and back with the mouse.
+    TabAndReturn(window, 1);
+    ASSERT_TRUE(ShowsPage(window, L"Taking turns - first.menu", firstColour, mainSize));
+    driver::PostClick(window, 50, 25);
+    ASSERT_TRUE(ShowsPage(window, L"Taking turns", mainColour, mainSize));
+
+    // The click left no button focused on the new page: Return closes the window.
+    driver::PostKey(window, VK_RETURN);
+    EXPECT_TRUE(menu.WaitForExit(10000));
+}
+
 TEST(MenuButtons, TabWrapsRoundAndReturnRunsTheFocusedButton) {
     Medium medium;
     WriteNavigationMedium(medium, L"");
@@ -107,14 +169,37 @@
     HWND window = driver::WaitForWindow(menu.Id(), L"Kestrane Menu");
     ASSERT_NE(window, nullptr);
     // First, second, and round to the first again.
-    for (int i = 0; i < 3; ++i)
-        driver::PostKey(window, VK_TAB);
-    driver::PostKey(window, VK_RETURN);
+    TabAndReturn(window, 3);
     // An empty main title gives the program's name before the sub page's.
     ASSERT_TRUE(WaitForTitle(window, L"Kestrane Menu - first.menu"));
-    EXPECT_EQ(BackgroundPixel(window), RGB(0, 0, 255));
+    EXPECT_TRUE(HasBackground(window, firstColour));
 
     // On the new page no button has the focus: Return closes the window.
+    driver::PostKey(window, VK_RETURN);
+    EXPECT_TRUE(menu.WaitForExit(10000));
+}
+
+TEST(MenuButtons, TheKeyboardReachesBothSubPagesAndComesBack) {
+    Medium medium;
+    WriteNavigationMedium(medium, L"Keyboard");
+    Process menu = StartMenu(medium);
+    HWND window = driver::WaitForWindow(menu.Id(), L"Keyboard");
+    ASSERT_NE(window, nullptr);
+    const SIZE mainSize = driver::ClientSize(window);
+
+    // Each round starts without a focused button, so an odd number of Tabs ends on the first
+    // button and an even number on the second.
+    for (int tabs = 1; tabs <= 4; ++tabs) {
+        SCOPED_TRACE(testing::Message() << "Tabs on the main page: " << tabs);
+        const bool first = tabs % 2 == 1;
+        TabAndReturn(window, tabs);
+        ASSERT_TRUE(ShowsPage(window,
+                              first ? L"Keyboard - first.menu" : L"Keyboard - SECOND.MENU",
+                              first ? firstColour : secondColour, mainSize));
+        TabAndReturn(window, 1); // the sub page's only button leads back
+        ASSERT_TRUE(ShowsPage(window, L"Keyboard", mainColour, mainSize));
+    }
+
     driver::PostKey(window, VK_RETURN);
     EXPECT_TRUE(menu.WaitForExit(10000));
 }
